Several checks in the task tests say too little about failures. The early read of a value checks just the exception class. The failure-logging rows only require that the task keeps some failure. The "first failure wins" and second-owner checks let an unexpected exception type escape from the test.

These checks should pin the kind, code and message of the failure. When one breaks, it should state what actually arrived. A task whose body throws should also be shown to end with its own failure and without a value, both with and without a result type. Every existing guarantee must stay checked.

These tests are largely about failures, yet four of the checks on failures are weaker than the facts they stand for. Each handles the exception in its own way, and each has its own blind spot. I want one way of reading a failure that yields something a plain equality check can compare and print.

The first weak check is the early read in `runs_once_and_keeps_its_value`. `EXPECT_THROW(task->value(), exceptions::fatal)` passes for any `exceptions::fatal`, whatever its code or message. The task library's `value()` throws with `ERROR_INVALID_PARAMETER`, which is 87, and the text "The task has no value." A caller who reads too early gets exactly those two facts, and the test pins neither.

The second is in the table of failure kinds. Each row throws something different: a `std::runtime_error`, an `exceptions::error` with code 5, the int 7 and a `canceled_exception`. After the run the only question about the kept failure is whether `task->failure()` is non-null. A task that kept the wrong exception, or lost the code on the way, would satisfy that in every row. If the check did break, its output would not say which exception had been expected.

The third is the check that the first of two recorded failures wins. It calls `std::rethrow_exception` on `unnamed->failure()` and catches only `std::runtime_error`. If the task kept nothing, that would rethrow a null pointer, which is undefined behaviour instead of a failed check. If it kept another class, the exception would escape from the test body, and the "the first failure wins" message would never be printed.

The second-owner check in `one_owner_at_a_time` has a similar hole. It catches `task_is_already_submitted` alone, so any other exception from `set_owner` leaves the test, and the checks after it do not run. When nothing is thrown, `FAIL()` also ends the test there, although `task->owner()` is precisely what one would want to see next.

The common cause is that an `std::exception_ptr` cannot be compared or printed in a useful way. I therefore add two small helpers to the test file. `failure_of` runs a call and returns what it threw, or null. `describe_failure` turns an `exception_ptr` into one line: the kind, the code where the kind carries one, and the message. Every check then becomes an `EXPECT_EQ` on text, and gtest prints both sides when they differ.

I considered adding a `catch (...)` with its own message at each place instead. That would stop the escapes, but it would repeat the same ladder of handlers and still leave the kept failures in the table unexamined. `EXPECT_THROW` does not help either, because it checks a type and gives no access to the code or message. A failure that a task has already kept is not thrown by a call anyway, so both sources have to meet at the `exception_ptr`.

The handler order matters. `task_is_already_submitted` derives from `exceptions::error`, so it has to come first, or it would be reported as a plain error. `std::runtime_error` precedes `std::exception` for the same reason. I keep `runtime_error` as a kind of its own because the existing first-failure check catches exactly that class, and a text that only said `std::exception` would loosen it. `canceled_exception` is not a `std::exception` and needs its own handler.

Two inputs deserve explicit treatment. A null pointer must never be rethrown, so `describe_failure` answers "no failure" before it reaches the `try`. The tests also throw bare ints, so an `int` handler reports the value, which lets the odd row expect 7 instead of just some foreign type. Anything else ends in `catch (...)` with a general text, so the helper itself lets none of the failures it is given escape.

Take the row named "zel failure". Today `exceptions::error(5, "denied")` gives a non-null `failure()`, and the check is satisfied; an error with code -1 and the same message would satisfy it equally. With the description in place, the row expects "error 5: denied". The version with code -1 would read "error -1: denied" and fail, with both texts in the output. The cancelled row expects "canceled_exception", while its null log line and null description remain as they are.

For the owner check, the refusal is described as "task_is_already_submitted -1: The task was already submitted." That one string holds the three facts checked today: the class, the code -1 and the message. If the second owner were accepted, the left side would read "no failure", and the test would go on to check `task->owner()`. The unnamed task likewise expects "runtime_error: first", where a kept second failure would show up as "runtime_error: second".

One related case deserves a test of its own: what a failed body leaves behind. `runs_once_and_keeps_its_value` covers a value before the run and after a good run, and it treats `has_value` as a success test for tasks with and without a result. The other half of that claim is that a throwing body gives no value. In `task_with_proc` the value is set only after the callable returns, so `has_value` stays false and `value()` throws the same fatal error with code 87 as before a run.

The new test covers both sorts of task. The one returning int must be ended, have no value, keep "runtime_error: no answer", and refuse the read with "fatal 87: The task has no value." The one returning nothing must be ended, have no value and keep its own failure. Both call `set_caller_check_done`, because the test does look at these failures and their destruction should not write an unchecked-failure line at error level.

No include has to change. `std::make_exception_ptr` and `std::rethrow_exception` are already used in these tests, and `runnable.h` brings in `<exception>` and `<string>`. The helpers belong in the test file, since their wording serves only its expectations. What still has to be confirmed by a run is that all the expected texts match exactly; they follow from the thrown values and from the constructors in `exceptions.h`, so I expect them to hold with the library as it stands.

@@ -50,6 +50,47 @@
     return count;
 }
 
+// What the call threw, or null when it returned. Everything is caught, so an exception of an
+// unexpected type becomes a failed comparison and does not leave the test.
+template <class Call>
+std::exception_ptr failure_of(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A failure as one line of text: its kind, its code where the kind has one, and its message.
+// Comparing this text checks all of them at once, and a check that fails prints what came instead.
+std::string describe_failure(const std::exception_ptr& failure) {
+    // A null pointer must not be rethrown.
+    if (failure == nullptr) {
+        return "no failure";
+    }
+    // Derived classes stand before their bases, since the first handler that fits is taken.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const canceled_exception&) {
+        return "canceled_exception";
+    } catch (const task_is_already_submitted& e) {
+        return "task_is_already_submitted " + std::to_string(e.code()) + ": " + e.what();
+    } catch (const exceptions::error& e) {
+        return "error " + std::to_string(e.code()) + ": " + e.what();
+    } catch (const exceptions::fatal& e) {
+        return "fatal " + std::to_string(e.code()) + ": " + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
 TEST(task, runs_once_and_keeps_its_value) {
     int runs = 0;
     // The value depends on the run count: one run gives 1 * 42 = 42, while a second run of the
@@ -57,7 +98,8 @@
     const auto task = make_task("answer", [&] { return ++runs * 42; });
     EXPECT_FALSE(task->has_value());
     // Reading the value before the run throws instead of handing out a default one.
-    EXPECT_THROW(task->value(), exceptions::fatal);
+    // The code is ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(describe_failure(failure_of([&] { task->value(); })), "fatal 87: The task has no value.");
     // With true the run does its own marking, so the task is started and ended when the call
     // returns. run_as_worker passes false and does the marking around the run itself.
     task->run(true);
@@ -78,6 +120,26 @@
     const auto nothing = make_task("void", [] {});
     nothing->run(true);
     EXPECT_TRUE(nothing->has_value());
+}
+
+// The other half of has_value as a success test: a body that throws ends its task as well, but
+// leaves its failure there and no value.
+TEST(task, a_body_that_throws_leaves_its_failure_and_no_value) {
+    const auto counting = make_task("fails to count", []() -> int { throw std::runtime_error("no answer"); });
+    counting->run(true);
+    counting->set_caller_check_done();
+    EXPECT_TRUE(counting->is_ended());
+    EXPECT_FALSE(counting->has_value());
+    EXPECT_EQ(describe_failure(counting->failure()), "runtime_error: no answer");
+    // Reading the value reports the missing value, not the failure of the body.
+    EXPECT_EQ(describe_failure(failure_of([&] { counting->value(); })), "fatal 87: The task has no value.");
+
+    const auto doing = make_task("fails to do", [] { throw std::runtime_error("not done"); });
+    doing->run(true);
+    doing->set_caller_check_done();
+    EXPECT_TRUE(doing->is_ended());
+    EXPECT_FALSE(doing->has_value());
+    EXPECT_EQ(describe_failure(doing->failure()), "runtime_error: not done");
 }
 
 // A task without a result side, as the scheduler's own run tasks are.
@@ -138,13 +200,17 @@
     const struct {
         const char* name;
         std::function<void()> body;
+        const char* kept;          // the failure left in the task, as describe_failure puts it
         const char* failure_line;  // null: no line at all
         const char* description;
     } rows[] = {
-        {"std failure", [] { throw std::runtime_error("disk full"); }, "'std failure' task failed.", "disk full"},
-        {"zel failure", [] { throw exceptions::error(5, "denied"); }, "'zel failure' task failed.", "denied"},
-        {"odd failure", [] { throw 7; }, "'odd failure' task failed.", "unknown exception"},
-        {"cancelled", [] { throw canceled_exception(); }, nullptr, nullptr},
+        {"std failure", [] { throw std::runtime_error("disk full"); }, "runtime_error: disk full",
+         "'std failure' task failed.", "disk full"},
+        {"zel failure", [] { throw exceptions::error(5, "denied"); }, "error 5: denied",
+         "'zel failure' task failed.", "denied"},
+        {"odd failure", [] { throw 7; }, "int 7",
+         "'odd failure' task failed.", "unknown exception"},
+        {"cancelled", [] { throw canceled_exception(); }, "canceled_exception", nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,7 +221,7 @@
         {
             auto task = make_task(row.name, row.body);
             task->run(true);
-            EXPECT_NE(task->failure(), nullptr) << "the failure is kept";
+            EXPECT_EQ(describe_failure(task->failure()), row.kept) << "the failure is kept as it was thrown";
             EXPECT_TRUE(task->is_ended());
         }
         const std::string text = log.text();
@@ -208,11 +274,7 @@
     // With the caller check done, the task's destruction has no unchecked failure left to report.
     unnamed->set_caller_check_done();
     EXPECT_NE(unnamed_log.text().find("Unnamed task failed."), std::string::npos) << unnamed_log.text();
-    try {
-        std::rethrow_exception(unnamed->failure());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first") << "the first failure wins";
-    }
+    EXPECT_EQ(describe_failure(unnamed->failure()), "runtime_error: first") << "the first failure wins";
 }
 
 // The hook sees the failed runnable and its exception, and the ordinary log must then stay free of
@@ -279,13 +341,10 @@
     const auto second = std::make_shared<test_support::test_owner>();
     task->set_owner(first);
     EXPECT_NO_THROW(task->set_owner(first)) << "the same owner again";
-    try {
-        task->set_owner(second);
-        FAIL() << "a second live owner was accepted";
-    } catch (const task_is_already_submitted& e) {
-        EXPECT_STREQ(e.what(), "The task was already submitted.");
-        EXPECT_EQ(e.code(), -1);
-    }
+    // The text names the class too, so a plain error with the same code and message does not pass.
+    EXPECT_EQ(describe_failure(failure_of([&] { task->set_owner(second); })),
+              "task_is_already_submitted -1: The task was already submitted.")
+        << "a second live owner must be refused";
     EXPECT_EQ(task->owner(), first);
     EXPECT_EQ(task->take_owner(), first);
     EXPECT_EQ(task->owner(), nullptr);
